Several file page tests cancel a save dialog or the folder picker and then check that nothing changed. They would pass just as well if the dialog never opened, because a skipped dialog also changes nothing. Make the tests for the container overwrite question, the restored-file overwrite questions and the output folder picker fail when a scripted question or dialog is not actually asked. The folder picker test should also show that cancelling keeps a folder the user chose, not just the container's own folder. The program's behaviour stays as it is.

The weakness is in how a cancelled dialog looks to these tests. The scripted desktop services hold three queues, among them `answers` for message boxes and `files` for the file and folder dialogs, and an empty string in `files` stands for a cancel. A cancel leaves the program's state alone, and so does a dialog that is never opened. A test that scripts an empty string and then checks for unchanged state therefore cannot tell the two apart.

The container overwrite test shows this clearly. It scripts `MessageAnswer::No` and one empty file name, runs the encryption into old.vesk, and then expects the overwrite question as the only message. Suppose the program simply gave up after No, without offering another name. The messages would be the same, yet the empty name would still sit in `files`. Under the present lines that passes. With a check on what remains of the script, the count is 1 where 0 is expected, and the test fails.

The restored-files test has the same hole in its last step. The answers are Yes, No and No, and the dialog names are out/b2.txt and an empty string. The name for b has an effect that can be checked, because a file should appear under it. The empty one for c has none: if the second No skipped the file without a save dialog, one name would be left over and no message would differ. Requiring an empty script after the decryption closes that hole, and it also confirms that all three overwrite answers were taken.

The folder picker test is weaker still. It types /data/in/x.vesk, which gives an output folder of /data/in/, then cancels the picker and expects /data/in/ again. If the click on `CmdBrowseOutPath` opened nothing in that step, the comparison would hold. It would also hold if a cancel put the container's own folder back into the box, since both values are the same string. A leftover count catches the first case but not the second.

For the second case I want another cancel after /tmp/chosen has been picked. At that point the box shows /tmp/chosen/ while the container's folder is still /data/in/, so the expected value is no longer ambiguous. A handler that reset the box would produce /data/in/ and fail, whereas one that ignores the cancel keeps /tmp/chosen/. The step that follows scripts its own file name, so the extra cancel does not disturb it as long as its empty answer is consumed, and the test checks exactly that.

I put the count into one small helper, `AnswersLeft`, that adds the sizes of `answers` and `files`. Comparing it with `std::size_t(0)` through `QCOMPARE` reports how many entries remain, which tells more than a failed boolean. I leave `fileLists` out of the count, because these three tests script their questions and cancels through the other two queues only. Having the scripted services record each dialog would be an alternative, but that reaches into a helper shared by other tests, and the queues already carry the information.

Another option is a single check in the common cleanup. I decided against it because a test may assign fresh services halfway through, which would discard a leftover before cleanup looked at it. It would also report the problem far from the step that caused it. Checking directly after the run or the click keeps the failure next to the question it concerns.

The checks depend on the double removing an entry when it hands it out. The restored-files script already relies on this: b and c need different names from the same queue, so the first must be gone before the second is asked for. The same goes for the Yes followed by No in `answers`. Both runs return only once the window is idle, so the count is read after the job has put its questions, and the picker's click probably returns only after its handler has finished. No program code has to change, and every existing comparison stays in place.

@@ -70,6 +70,13 @@
         d_.W<QRadioButton>("OptDirs")->click();
         d_.services.files.push_back(folder);
         d_.Click("CmdAdCryptdfile");
+    }
+
+    // How many scripted answers no message box, file dialog or folder dialog has taken yet. A
+    // cancelled dialog changes nothing, and neither does one that never opened; only the answer
+    // missing from its queue shows that the program really asked.
+    std::size_t AnswersLeft() const {
+        return d_.services.answers.size() + d_.services.files.size();
     }
 
   private Q_SLOTS:
@@ -179,6 +186,9 @@
         d_.services.answers = {MessageAnswer::No};
         d_.services.files = {QString()};
         QVERIFY(d_.EncryptListedInto(Path("old.vesk"), "pw"));
+        // Both answers are used up, so the save dialog did open after No and was cancelled there;
+        // a command that just gave up after No would leave the empty name in the queue.
+        QCOMPARE(AnswersLeft(), std::size_t(0));
         // The overwrite question is the only message, so it comes before the passphrase reminder
         // and the cancel ends the command before the reminder is shown.
         QCOMPARE(d_.Messages(),
@@ -231,6 +241,10 @@
         d_.services.answers = {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::No};
         d_.services.files = {Path("out/b2.txt"), QString()};
         QVERIFY(d_.DecryptInto(Path("abc.vesk"), Path("out"), "pw"));
+        // All three answers and both names are used up. For c.txt this is the only sign that its
+        // save dialog opened and was cancelled: skipping the file right after No would leave the
+        // empty name in the queue and look the same otherwise.
+        QCOMPARE(AnswersLeft(), std::size_t(0));
         // One question per existing file, in list order, and no other message.
         QCOMPARE(d_.Messages(),
                  (QStringList{d_.Text(Msg::OverwriteQuestion, Path("out/a.txt").toStdString()),
@@ -383,13 +397,21 @@
         // separator.
         d_.Edit("TxtDecrFile")->setText("/data/in/x.vesk");
         QCOMPARE(d_.Edit("TxtDecrOutPath")->text(), QString("/data/in/"));
-        // An empty answer from the folder picker leaves the output box unchanged.
+        // An empty answer from the folder picker leaves the output box unchanged. The picker must
+        // have taken that answer; otherwise the button did nothing and the box proves nothing.
         d_.services.files = {QString()};  // folder picker cancelled
         d_.Click("CmdBrowseOutPath");
+        QCOMPARE(AnswersLeft(), std::size_t(0));
         QCOMPARE(d_.Edit("TxtDecrOutPath")->text(), QString("/data/in/"));
         d_.services.files = {"/tmp/chosen"};
         d_.Click("CmdBrowseOutPath");
         // A chosen folder gets a trailing separator appended.
+        QCOMPARE(d_.Edit("TxtDecrOutPath")->text(), QString("/tmp/chosen/"));
+        // Cancelled again, now that the box differs from the container's own folder /data/in/: the
+        // chosen folder stays, so a cancel does not put the container's folder back.
+        d_.services.files = {QString()};
+        d_.Click("CmdBrowseOutPath");
+        QCOMPARE(AnswersLeft(), std::size_t(0));
         QCOMPARE(d_.Edit("TxtDecrOutPath")->text(), QString("/tmp/chosen/"));
         d_.services.files = {"/data/other.vesk"};
         // Picking another container through Command7 updates both the file box and the output
